Give memory extraction requests an overall time limit. Today a request is bounded at most by how long a server may stay silent. A model that keeps sending text, or a local runner that never becomes ready, can therefore hold a request open indefinitely, and whatever waits for its result waits too.

Each route should be stopped after a fixed, generous time, longer for local models because their start counts as well. A stopped request should give no reply, like any other failed one. When `requestTavoRaw` is stopped this way, it should report a time-out, not a cancellation.

The only time value in these lines is `tavoTimeoutSeconds`, which is 30 and goes into `jsonPost`. Its comment says outright that the other two routes are given no time limit here. Even for the hosted route, the 30 seconds do not bound the request: `jsonPost` treats them as a span of silence, or of fewer than 256 bytes, after which the answer fails. A server that keeps sending a reasonable amount of text never trips that check.

This matters most for a language model, because a model can fall into repeating itself and go on producing tokens. Each event is well formed, `deltaContent` finds text in it, and the lambda given to `readLines` returns true. Reading ends only at the `data: [DONE]` line, at the end of the body or on a failure, and a looping model may supply none of these for a very long time.

The local route has a second open wait. `ensureReady` is awaited without a cancellation token, so this file has no way to give up on a runner that does not come up. The manager probably has limits of its own for some of these waits, but nothing here relies on them or states them. Both the learning code and the backfill await `requestRaw`, so a request that never ends leaves them waiting, and a backfill probably cannot move on to its next chat.

The means to stop a request already exist. `CustomProviderAPIService::stream`, `streamOpenAICompatible`, `ensureReady` and `HttpStream::open` each take a `CancellationToken` as their last parameter with a default value, and firing it makes them throw a `NetworkError` that is a cancellation. So I only need something that fires a token after a given time. A small class, `RequestDeadline`, can own the token and a single-shot `QTimer`, and it belongs in the anonymous namespace because nothing outside needs it.

Raising or lowering `tavoTimeoutSeconds` would not help, since it measures silence and not duration. Counting characters in the callback that receives the shown text would catch a model that rambles, but it would miss a runner that never starts. It would also tie the limit to the pace of the typewriter. A limit on elapsed time covers both cases with one rule.

It is tempting to schedule the limit on the `TypewriterClock` that this file already keeps in `replyClock`, because `callAfter` is exactly a delayed callback. That would be wrong: tests install a clock that does not wait, so the deadline could fire at once and cancel healthy requests. The deadline concerns the network and the runner, so it should run on real time, and a plain `QTimer` does that.

The deadline should start inside each branch and not once in `requestRaw`. Which route applies is only known in `streamAlong`, since a custom provider without a stored key falls through to the next route, and the right length depends on the route. I choose 5 minutes for a remote service and 20 minutes for a local model, where the model may first have to be loaded and may then run slowly on the user's own hardware. These values are judgement calls: they should be far beyond any normal extraction, whose reply is a short list of facts, yet still finite.

For the local route the deadline has to be created before `ensureReady`, and the same token has to go to both awaits, so that the start and the stream share one allowance. Suppose a runner needs 4 minutes to start and the model then streams for 17 minutes. Under the present lines the request runs all 21 minutes and gives its reply. Under the new ones the timer fires at minute 20 and `requestRaw` gives `std::nullopt`. I accept that loss, because a request of that length is more likely stuck than useful.

Take the hosted route with a server that sends 300 bytes of content events every second and never sends the end mark. Today the silence check never triggers, since far more than 256 bytes arrive in 30 seconds, and the read goes on as long as the server does. With the deadline, the token fires after 300 seconds, the exchange is aborted and `requestRaw` gives nothing. A reply that completes in 8 seconds is returned as it is now, because the deadline is destroyed with the branch and its timer never fires.

`requestRaw` needs no new logic. Its handler catches `std::exception`, cancels the typewriter and returns `std::nullopt`, even when part of the text has reached `reply`. That is also right for a stopped request: a list of facts cut off in the middle is not worth keeping, and for a looping model the text is suspect anyway. I only want the comment there to mention the new case. The wait for the typewriter to catch up comes after the stream and stays outside the limit, because its length depends on the pace of typing and not on the provider.

`requestTavoRaw` is declared in the header, so it can be called directly and its signature has to stay. It can create its own deadline, which covers direct callers as well as `streamAlong`. Left alone, though, the expiry would surface as a cancelled `NetworkError`, a kind that elsewhere means a stop by the user. No one else holds this token, so any cancellation caught in that function comes from the deadline, and I can rethrow it as `Kind::TimedOut`. Other network errors, including the `BadServerResponse` for a status other than 200, must pass through unchanged.

I do not translate the error in the other two branches. Their exceptions go to `requestRaw`, which discards the kind, so a conversion there would have no observer. If `streamAlong` ever gets another caller, that choice has to be looked at again.

Lifetimes deserve some care, because the timer lives in a coroutine frame. The lambda should hold its own copy of the token, so that the shared state survives while the `cancelled` signal is being emitted. `CoroutineWakeup` resumes its waiters in a later turn of the event loop, so a wait built on it does not destroy the timer from within its own signal. The waits behind these calls are probably all built that way, but it is worth checking for the pause between retries in the custom provider client. On any exit from the branch, normal or by exception, destroying the `QTimer` stops it.

Existing tests that use a loopback server should see no difference, since their exchanges finish long before 5 minutes. They should keep pinning down that a good reply arrives whole with the clock that does not wait, which would break if the deadline were ever moved onto that clock. Testing the expiry itself means waiting out the real limit, as the limits are fixed constants and I do not want a public setter only for tests. The behaviour worth checking by hand is a server that never stops sending: `requestRaw` should give nothing after the limit, and `requestTavoRaw` should throw a `NetworkError` whose kind is `TimedOut`.

@@ -2,6 +2,7 @@
 #include "chat/MemoryExtractor.h"
 
 #include "core/APIKeyStore.h"
+#include "core/CancellationToken.h"
 #include "local/LocalAIManager.h"
 #include "providers/CustomProviderAPIService.h"
 #include "providers/HttpStream.h"
@@ -10,6 +11,8 @@
 #include "providers/TavoAPIService.h"
 #include "providers/TypewriterStreamController.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 namespace MemoryExtractor {
@@ -18,8 +21,33 @@
 
 // Local runners take no key; they are sent this placeholder.
 const QString localRunnerKey = QStringLiteral("nrhff-pp-ttq");
-// Applies to the Tavo route alone; the other two routes are given no time limit here.
+// How long an answer read by requestTavoRaw may stay silent; the clients of the other two routes
+// choose that span themselves.
 constexpr int tavoTimeoutSeconds = 30;
+// How long a request may last as a whole, however steadily its answer comes: a model that repeats
+// itself never falls silent. Typing out the reply after the stream has ended does not count.
+constexpr std::chrono::minutes remoteTimeLimit{5};
+// A local model gets longer: its runner may have to start and load the model first, and that counts.
+constexpr std::chrono::minutes localTimeLimit{20};
+
+// Cancels its token once `limit` has passed. A request that ends sooner destroys the deadline, and
+// nothing fires. It runs on real time and not on the typewriter's clock, which may not wait at all.
+class RequestDeadline {
+public:
+    explicit RequestDeadline(std::chrono::milliseconds limit)
+    {
+        m_timer.setSingleShot(true);
+        // The callback holds its own copy, so the token's state outlives the signal it sends.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [cancel = m_cancel] { cancel.cancel(); });
+        m_timer.start(limit);
+    }
+
+    const CancellationToken &token() const { return m_cancel; }
+
+private:
+    CancellationToken m_cancel;
+    QTimer m_timer;
+};
 
 // Paces the typing out of replies; the real clock unless one was set.
 TypewriterClock *replyClock = nullptr;
@@ -42,20 +70,23 @@
     // nothing is sent.
     if (route.customConfig) {
         if (const std::optional<QString> key = APIKeyStore::loadAPIKey(customProviderKeyAccount(route.customConfig->id))) {
+            const RequestDeadline deadline(remoteTimeLimit);
             // An empty or unparsable base address throws before anything is sent.
             co_await CustomProviderAPIService::stream(*route.customConfig, *key, route.modelId, history, typewriter,
-                                                      std::nullopt);
+                                                      std::nullopt, deadline.token());
             co_return true;
         }
     }
     if (route.localRecord) {
+        // One deadline for both waits: a slow start leaves less time for the reply.
+        const RequestDeadline deadline(localTimeLimit);
         // The base address comes out of this wait, so the runner has to be ready before the
         // request can be built.
-        const QUrl base = co_await LocalAIManager::shared().ensureReady(*route.localRecord);
+        const QUrl base = co_await LocalAIManager::shared().ensureReady(*route.localRecord, deadline.token());
         // The model name is taken from the record here; `route.modelId` plays no part for a local
         // model.
         co_await CustomProviderAPIService::streamOpenAICompatible(base, localRunnerKey, route.localRecord->requestModelId,
-                                                                  history, typewriter, std::nullopt);
+                                                                  history, typewriter, std::nullopt, deadline.token());
         co_return true;
     }
     if (route.tavoApiKey) {
@@ -92,7 +123,8 @@
         // coroutine's frame, which stays alive while it waits.
         sent = co_await streamAlong(route, history, typewriter);
     } catch (const std::exception &) {
-        // A failed stream gives nothing, even when part of the reply has already reached `reply`.
+        // A failed stream, or one stopped at its time limit, gives nothing, even when part of the
+        // reply has already reached `reply`.
         typewriter.cancel();
         co_return std::nullopt;
     }
@@ -115,20 +147,30 @@
                                                      tavoTimeoutSeconds);
     request.request.setRawHeader("Authorization", "Bearer " + apiKey.toUtf8());
 
-    const std::unique_ptr<HttpStream> stream = co_await HttpStream::open(request);
-    // Checked before any line is read, so an error body never reaches the typewriter as reply
-    // text.
-    if (stream->status() != 200)
-        throw NetworkError(NetworkError::Kind::BadServerResponse, QStringLiteral("The server's answer was not 200."));
-    co_await stream->readLines([&typewriter](QByteArrayView line) {
-        // This end mark is not JSON, so it is caught before the line is parsed. Returning false
-        // ends the reading; a line without content returns true and reading goes on.
-        if (line == QByteArrayView("data: [DONE]"))
-            return false;
-        if (const std::optional<QString> content = deltaContent(line))
-            typewriter.append(*content);
-        return true;
-    });
+    const RequestDeadline deadline(remoteTimeLimit);
+    try {
+        const std::unique_ptr<HttpStream> stream = co_await HttpStream::open(request, deadline.token());
+        // Checked before any line is read, so an error body never reaches the typewriter as reply
+        // text.
+        if (stream->status() != 200)
+            throw NetworkError(NetworkError::Kind::BadServerResponse,
+                               QStringLiteral("The server's answer was not 200."));
+        co_await stream->readLines([&typewriter](QByteArrayView line) {
+            // This end mark is not JSON, so it is caught before the line is parsed. Returning false
+            // ends the reading; a line without content returns true and reading goes on.
+            if (line == QByteArrayView("data: [DONE]"))
+                return false;
+            if (const std::optional<QString> content = deltaContent(line))
+                typewriter.append(*content);
+            return true;
+        });
+    } catch (const NetworkError &error) {
+        // Only the deadline can cancel this exchange, so a cancellation here is a time-out and not
+        // a stop by the user.
+        if (!error.isCancellation())
+            throw;
+        throw NetworkError(NetworkError::Kind::TimedOut, QStringLiteral("The server's answer took too long."));
+    }
     // Not reached when something above throws; requestRaw then cancels the typewriter instead.
     typewriter.setStreamFinished(true);
 }
